The calendar cases of the data selector tests rest on a fixed answer about which days have data, and they check only which day ends up selected. A calendar that keeps stale answers, moves silently on a key press, accepts day 366 of 2023 or fails to clear its range would pass unnoticed. Please cover the promises TDataAvailCalendar makes: kept answers until ForgetDataDays or a change of month, ignored years and days outside the limits, a full month grid, an ordered and clearable range, and DaySelected for arrow keys but not for refused cells.

The case that drives the calendar on its own gives it a lambda for OnDataAvailCheck that returns true for days 3 and 10 of 2024 and false for anything else. The answer is fixed when the lambda is written. The test can neither change which days have data while the calendar is in use nor see whether the calendar asked at all. That is enough for testing the arrow keys, but it rules out any test about when answers are reused.

Reuse of answers is something the class promises. Its declaration says that answers of OnDataAvailCheck are kept for the month shown, and that a caller whose files changed must make the calendar ask again through ForgetDataDays. On a page whose data folder gains files while it is open, this decides whether a new day can be picked. A calendar that never reused answers, or one that never dropped them, would satisfy the fixed lambda equally well.

The second gap is the signal. The arrow key checks compare SelectedJulian with 3, 10 and 3 again, so they prove that the day moves. They do not prove that DaySelected is emitted, although it is declared as the notice that the user picked a day by click or key. The page probably relies on it to refill its receivers, so a calendar that moved without emitting it would leave the page showing the receivers of another day.

For the first gap I want a small helper in the test file that installs the check on a calendar, holds the set of days with data and counts the questions. I call it TDataDays. The set is a public member, so a test can replace it at any point, and the counter is public so that a test can reset it. The year is a constructor argument, because each of these cases needs data days in one year only.

The alternative is a lambda in each test that captures a local set and a local counter by reference. It works, but every case would repeat the same three declarations and the same capture list, and the counting would be easy to forget. The helper must not be copied, because its lambda captures this and a copy would leave the calendar talking to the first object. I therefore delete its copy operations. It is always declared after the calendar, so it is destroyed first, and I ask the calendar nothing after that point.

The existing keyboard case moves to the helper with days 3 and 10 of 2024, so its check gives the same answers as before. Year 2023 with day 3 still gives false and year 2024 with day 10 still gives true. Every comparison already in that case stays, and the new checks are placed between them.

Here is how the kept answers play out. The set starts as day 3 alone, so HasData(3) is true and HasData(4) is false. I then replace the set with day 4 alone and reset the counter. HasData(3) must still be true, HasData(4) must still be false, and the counter must still be 0. After ForgetDataDays the two answers swap. With the present lambda the second half cannot be written, because its answer for day 4 is false forever.

The same case then moves one month on and back. The calendar stores one month that its answers belong to, so asking about 1 February, which is day 32, should push the January answers out. I change the set back to day 3 before moving, and back in January I expect day 3 to have data and day 4 to have none. I start from 1 January, so that stepping a month never has to deal with a day missing from the shorter month.

For the signal I attach a QSignalSpy just before the refused pick of day 2. The refusal must return false, leave day 1 selected and emit nothing. Each arrow key must then emit DaySelected, and I clear the spy after each of the first two keys so that an earlier signal cannot cover for a missing one. If Right moved to day 3 without a signal, the present lines would pass, since SelectedJulian is 3, while the new check would fail.

I ask for at least one signal for each key and not for exactly one. The declaration says that a picked day is announced, and it does not say how often. I also leave PageDown without a signal check. It changes the month and can land on a day without data, as day 34 shows, so whether that counts as a pick is not something I want a test to decide.

The setters carry their limits in the declaration: years from 1990 to 2300 and days from 1 to the length of the year, with others ignored. I test both sides of each year limit, so 1989 and 2301 leave 2023 in place while 1990 and 2300 are taken. In 2023 the days 0 and 366 leave day 200 selected and day 365 is taken. In 2024 day 366 is taken and 367 is ignored. None of these calls comes from the user, so the spy must stay empty.

For the grid I choose February 2024, which has 29 days and covers days 32 to 60 of the year. Reading the 6 rows of 7 cells in order must give exactly those numbers, and the remaining 13 cells must give 0 and refuse to be picked. I compare the whole sequence and do not name the first cell, so the test says nothing about which weekday starts a row. It would still catch a lost leap day, a repeated day or a day from the neighbouring month.

For the range I use 30 December 2023 to 2 January 2024, which gives four entries from 2023=364 to 2024=2. Selecting the same range twice must leave the same four, because the list is declared to hold no duplicates. ClearRange must then empty it. I do not test two different overlapping ranges, because I would have to guess whether the second one replaces or extends the first. I also keep away from ranges where text order and number order of the days differ.

One check belongs on the real page, where the answers come from files and not from a helper. After day 366 of 2024 is picked there, I try day 365. The selector case writes no file for 30 December 2024, so the cell must refuse and day 366 must stay selected. This shows the refusal with the page's own availability rule. The only new header the file needs is QSet, since QtTest already brings the spy.

@@ -18,8 +18,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace {
+
+// Answers the data check of a calendar on its own: the days of one year that have data. A test can
+// change the days while the calendar is in use and see how often the calendar asked.
+class TDataDays {
+ public:
+  TDataDays(TDataAvailCalendar& cal, int year, const QSet<int>& days) : Days(days) {
+    cal.OnDataAvailCheck = [this, year](int askedYear, int day) {
+      ++Asked;
+      return askedYear == year && Days.contains(day);
+    };
+  }
+  // The calendar's check points at this object.
+  TDataDays(const TDataDays&) = delete;
+  TDataDays& operator=(const TDataDays&) = delete;
+
+  QSet<int> Days;
+  int Asked = 0;
+};
+
+}  // namespace
 
 // Each test is wrapped by the fixture's SetUp and TearDown.
 class TestDataSelectorPage : public TDataPagesTest {
@@ -146,12 +169,16 @@
     QVERIFY(page->daCal->SelectCell(row, col));
     QCOMPARE(page->daCal->SelectedJulian(), 366);
     QCOMPARE(page->lblMonthYear->text(), QStringLiteral("December 2024"));
+    // 30 December 2024 has no file, so its cell is refused and the last day stays selected.
+    QVERIFY(FindCell(page->daCal, 365, row, col));
+    QVERIFY(!page->daCal->SelectCell(row, col));
+    QCOMPARE(page->daCal->SelectedJulian(), 366);
   }
 
   void calendarMovesAcrossYearsAndByKeys() {
     TDataAvailCalendar cal;
     // A calendar on its own, whose data check says yes only for days 3 and 10 of 2024.
-    cal.OnDataAvailCheck = [](int year, int day) { return year == 2024 && (day == 3 || day == 10); };
+    TDataDays days(cal, 2024, {3, 10});
     cal.SetSelectedYear(2023);
     cal.SetSelectedJulian(350);  // 16 December
     // 2023 is not a leap year, so day 350 is 16 December; one month on is 16 January 2024, day 16,
@@ -167,15 +194,25 @@
     cal.SetSelectedJulian(1);
     int row = 0, col = 0;
     QVERIFY(FindCell(&cal, 2, row, col));
-    // Day 2 has no data, so picking its cell is refused.
+    // Day 2 has no data, so picking its cell is refused: day 1 stays and no pick is announced.
+    QSignalSpy picked(&cal, &TDataAvailCalendar::DaySelected);
+    QVERIFY(picked.isValid());
     QVERIFY(!cal.SelectCell(row, col));
+    QCOMPARE(cal.SelectedJulian(), 1);
+    QVERIFY(picked.isEmpty());
     // Right skips day 2 and goes to 3, the next day with data, then to 10; Left goes back to 3.
+    // Each of these keys announces its pick.
     QTest::keyClick(&cal, Qt::Key_Right);
     QCOMPARE(cal.SelectedJulian(), 3);
+    QVERIFY(!picked.isEmpty());
+    picked.clear();
     QTest::keyClick(&cal, Qt::Key_Right);
     QCOMPARE(cal.SelectedJulian(), 10);
+    QVERIFY(!picked.isEmpty());
+    picked.clear();
     QTest::keyClick(&cal, Qt::Key_Left);
     QCOMPARE(cal.SelectedJulian(), 3);
+    QVERIFY(!picked.isEmpty());
     // PageDown moves one month from day 3 to 3 February, day 34 (31 + 3), even though the data
     // check says no for that day.
     QTest::keyClick(&cal, Qt::Key_PageDown);
@@ -184,6 +221,108 @@
     QCOMPARE(cal.SelectRange(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28)), 3);
     QVERIFY(cal.SelectedDays.contains(QStringLiteral("2024=60")));
     QCOMPARE(cal.SelectRange(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)), 0);
+  }
+
+  void calendarIgnoresYearsAndDaysOutOfRange() {
+    TDataAvailCalendar cal;
+    TDataDays days(cal, 2024, {});
+    QSignalSpy picked(&cal, &TDataAvailCalendar::DaySelected);
+    QVERIFY(picked.isValid());
+    cal.SetSelectedYear(2023);
+    cal.SetSelectedJulian(200);
+    // 2023 has 365 days, so days 0 and 366 are ignored and day 365 is taken.
+    for (int day : {0, 366}) {
+      cal.SetSelectedJulian(day);
+      QCOMPARE(cal.SelectedJulian(), 200);
+    }
+    cal.SetSelectedJulian(365);
+    QCOMPARE(cal.SelectedJulian(), 365);
+    // The first and the last year allowed are taken, their outer neighbours are ignored.
+    for (int year : {1989, 2301}) {
+      cal.SetSelectedYear(year);
+      QCOMPARE(cal.SelectedYear(), 2023);
+    }
+    for (int year : {1990, 2300}) {
+      cal.SetSelectedYear(year);
+      QCOMPARE(cal.SelectedYear(), year);
+    }
+    // A leap year has one day more.
+    cal.SetSelectedYear(2024);
+    cal.SetSelectedJulian(366);
+    QCOMPARE(cal.SelectedJulian(), 366);
+    cal.SetSelectedJulian(367);
+    QCOMPARE(cal.SelectedJulian(), 366);
+    // None of this was a pick of the user.
+    QVERIFY(picked.isEmpty());
+  }
+
+  void calendarShowsEachDayOfTheMonthOnce() {
+    TDataAvailCalendar cal;
+    TDataDays days(cal, 2024, {});
+    cal.SetSelectedYear(2024);
+    cal.SetSelectedJulian(45);  // 14 February
+    // February 2024 has 29 days, days 32 to 60 of the year.
+    QList<int> expected;
+    for (int day = 32; day <= 60; ++day) expected.append(day);
+    QList<int> shown;
+    int emptyCells = 0;
+    for (int row = 1; row <= 6; ++row) {
+      for (int col = 0; col <= 6; ++col) {
+        const int day = cal.DayAt(row, col);
+        if (day != 0) {
+          shown.append(day);
+          continue;
+        }
+        // A cell without a day cannot be picked.
+        ++emptyCells;
+        QVERIFY(!cal.SelectCell(row, col));
+      }
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(emptyCells, 13);
+    QCOMPARE(cal.SelectedJulian(), 45);
+  }
+
+  void calendarKeepsAnswersOfTheMonthShown() {
+    TDataAvailCalendar cal;
+    TDataDays days(cal, 2024, {3});
+    cal.SetSelectedYear(2024);
+    cal.SetSelectedJulian(1);
+    QVERIFY(cal.HasData(3));
+    QVERIFY(!cal.HasData(4));
+    // The data moves to day 4, but the calendar repeats its answers without asking.
+    days.Days = QSet<int>{4};
+    days.Asked = 0;
+    QVERIFY(cal.HasData(3));
+    QVERIFY(!cal.HasData(4));
+    QCOMPARE(days.Asked, 0);
+    // Told to forget, it asks again.
+    cal.ForgetDataDays();
+    QVERIFY(!cal.HasData(3));
+    QVERIFY(cal.HasData(4));
+    // Answers for February (day 32 is its first) replace those for January.
+    days.Days = QSet<int>{3};
+    cal.NextMonth();
+    QVERIFY(!cal.HasData(32));
+    cal.PriorMonth();
+    QVERIFY(cal.HasData(3));
+    QVERIFY(!cal.HasData(4));
+  }
+
+  void calendarListsAndClearsItsRange() {
+    TDataAvailCalendar cal;
+    TDataDays days(cal, 2024, {});
+    const TDateTime from = EncodeDate(2023, 12, 30);
+    const TDateTime to = EncodeDate(2024, 1, 2);
+    const QStringList expected{QStringLiteral("2023=364"), QStringLiteral("2023=365"),
+                               QStringLiteral("2024=1"), QStringLiteral("2024=2")};
+    QCOMPARE(cal.SelectRange(to, from), 4);
+    QCOMPARE(cal.SelectedDays, expected);
+    // The same range once more lists no day twice.
+    cal.SelectRange(to, from);
+    QCOMPARE(cal.SelectedDays, expected);
+    cal.ClearRange();
+    QVERIFY(cal.SelectedDays.isEmpty());
   }
 
   void remoteNamesComeFromTheServiceList() {
